Building a GL program compiles its two shader stages strictly one after the other. The vertex stage's compile status is read before the fragment stage is even submitted, so a driver that compiles in the background gets no chance to overlap them. Renderers and effects pay for this every time they build a program. A successful build should wait on the driver once, for the finished program. Failures must still return 0 with the same error texts: a vertex compile error takes precedence over a fragment one, and the link log is used when both stages compile.

The cost in this code is waiting, not computation. Compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. glCompileShader itself may return before the work is done, but the status query has to return the real answer, so it blocks until the compiler has finished. BuildProgram does this for the vertex stage, repeats it for the fragment stage, and finally blocks a third time on GL_LINK_STATUS. With a driver that compiles on worker threads, the two stages could overlap, but the first query rules that out. In the browser build each query is probably also a round trip to another process.

The callers make this worth fixing. The grid renderer builds two programs, the debug list renderer builds one, and effect.cpp calls BuildProgram with sources it has assembled. Those builds probably happen during startup or loading, where the waits add up. This is not per-frame work, but it is where this code spends its time, and the fix stays entirely behind the existing signatures.

The compile status is only needed to explain a failure. GL specifies that a link fails when an attached shader has not compiled successfully, so GL_LINK_STATUS alone tells me whether the whole build worked. I therefore let Compile submit the source and return the shader name, submit both stages, attach them and link, and only then query. The compile status check moves into a helper, CheckCompiled, which BuildProgram calls only when the link has failed.

I considered keeping the compile checks and merely moving them after both submissions. That would allow the overlap, but a good build would still make three queries where one is enough. A completion-polling extension would go further, but it would need a different contract, because BuildProgram returns a finished name or 0. Joining the prologue to the shader body is a small string copy next to a shader compile, so I leave that alone.

Take two valid sources. Today the sequence is compile vertex, query, compile fragment, query, link, query, and the program name comes back. With the new order it is compile vertex, compile fragment, link, one query, and a program name comes back with *error untouched, as before. Now take a vertex source with a syntax error and a valid fragment source. Today *error becomes "the vertex shader does not compile:\n" plus the shader log, and the result is 0. In the new order the link status is false, CheckCompiled finds the vertex stage at fault and writes that same prefix with that shader's log, and the result is again 0.

Precedence needs care because both stages are now always submitted. If both are broken, only the vertex message may appear, as today. Joining the two CheckCompiled calls with && gives that: the first failure writes *error and stops the evaluation. The link message is written only when both calls return true, so a compile failure is never reported as a link failure.

Object lifetime matters too. The shader logs can only be read while the shader objects exist, so the failure check has to run before the detach and delete calls. Those calls then run once for good and bad builds alike, which makes the early return that deleted only the vertex shader unnecessary. The program itself is deleted after the detaches, since detaching from a deleted name would raise a GL error. A broken vertex shader now also costs a fragment compile and a link attempt, which I accept on a path that ends in an error. One corner differs: if glCreateShader itself returned 0, the failure would surface through the attach and link rather than through a compile status, but with these two fixed stage enums I do not expect that.

A test with a live context should pin down the results rather than the timing: a valid pair gives a nonzero name and leaves *error alone, a broken vertex stage and a broken fragment stage each give their own prefix, two broken stages give the vertex prefix, and two stages that compile but disagree on a varying's type give "the shaders do not link:\n". In the failing cases the return value should be 0, and glGetError should report nothing afterwards.

@@ -29,48 +29,53 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+// Submits one stage and does not ask how it went: the status query would wait for the compiler.
+GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     // Null lengths: GL reads the text up to its terminating null.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a submitted stage. If it does not compile, sets *error and returns false.
+bool CheckCompiled(GLenum stage, GLuint shader, std::string* error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return true;
     // error is written unchecked, so it must point to a string.
-    if (ok != GL_TRUE) {
-        *error = std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile:\n" + ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    *error = std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile:\n" + ShaderLog(shader);
+    return false;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return 0;
-    }
+    // Both stages are submitted before anything is queried, so the driver may overlap them.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // A stage that does not compile fails the link as well, so a good build needs this one query.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // The first stage at fault sets the error; the link log counts only if both compiled. The
+    // shaders must still exist here for their logs.
+    if (ok != GL_TRUE && CheckCompiled(GL_VERTEX_SHADER, vertex, error) &&
+        CheckCompiled(GL_FRAGMENT_SHADER, fragment, error)) {
+        *error = "the shaders do not link:\n" + ProgramLog(program);
+    }
     // The linked program keeps its own executable; detaching lets the deletes below free the
     // shaders now and not with the program.
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "the shaders do not link:\n" + ProgramLog(program);
         glDeleteProgram(program);
         return 0;
     }
